The report comparing the program with the bare window is hard to read and maintain. Each of its time and memory figures is selected by an inline lambda in the middle of the `printf` arguments, once for the program and once more for the bare window, and each memory figure is also converted from KiB to MB there. A slip in one of these near-identical lines would print a wrong number under a right label. State what is measured per start once for both sides, in the unit reported. The printed text, figures and verdicts must stay as they are.

The reporting code first defines two lambdas. `of` takes a vector of `ProcessStart` and a field selector and returns the `Spread` of that field, and `mb` turns a KiB count into MB. Every per-start time and memory figure printed afterwards goes through them: `of` is called ten times, five for `ours` and five for `peers`, each time with a selector lambda that spells out `const ProcessStart& s`. Six of those ten selectors also call `mb`.

The two sides are measured in the same five ways: seconds to the ready line, seconds to the line before it, the peak at the ready line, and the peak and resident size two seconds later. That list is not written down anywhere as a list. It has to be gathered from the arguments of four `printf` calls and two local variables, `atPaint` and `laterPeak`, which exist only for the program's side. The bare window's counterparts stay inline, so the two halves of one line of output do not even look alike.

The risk is in the selectors. `s.ready.peakKiB` and `s.later.peakKiB` differ by one word, have the same type and give similar values. If one stands where the other belongs, the code still compiles and the report still looks plausible. Forgetting `mb` compiles too, because a `long` converts silently to `double` in `push_back`.

I want the selection to happen once, for both sides, before anything is printed. A plain struct of five `Spread` members, `Figures`, does that, with a function `figuresOf` that fills it from the starts of one side. The reporting code calls it once for `ours` and once for `peers`, and every argument becomes a member access such as `ourFigures.laterPeak`. The generic selector survives as a local lambda inside `figuresOf`, where it is used five times instead of ten.

I considered keeping `of` and only giving names to the five selectors. That shortens the lines, but each argument would still combine a side, a selector and a format, so the pairing would still be done by hand at every print. Pointers to members would suit the two times, but not `ready.peak` or `later.resident`, which sit one level deeper in the nested `Memory`. I also assign the members of `Figures` by name rather than returning a braced list, because five values of the same type in a positional list would bring back the very mix-up I want to rule out.

The unit belongs further upstream. `memoryOf` is where the kernel's text becomes a number, so I divide by 1024.0 there and let `Memory` hold `peakMB` and `residentMB` as `double`. The `mb` lambda then has no purpose, and all five selectors return a `double` that is ready to print. Renaming the members matters: a leftover use of `peakKiB` would fail to compile instead of printing a number 1024 times too small or too large.

The arithmetic does not change. Suppose a start of the program has a `VmHWM` line reading 184320 kB two seconds after the ready line. Today `peakKiB` is 184320, the selector calls `mb`, and the spread receives 180.0, which `%.0f` prints as 180. With the conversion in `memoryOf`, `peakMB` is already 180.0, the spread receives the same value, and the same 180 is printed. The division is by the same `double` constant in both cases, so there is no new rounding.

The memory verdict deserves the same check, since it compares strictly. If the largest of the later peaks is 204800 KiB, `laterPeak.max` is exactly 200.0 today, `200.0 < 200.0` is false, and the target is reported as MISSED. With the new code `ourFigures.laterPeak.max` is again exactly 200.0 and the verdict is the same. It still uses only the program's peaks and their maximum, not the median.

Nothing in the edge cases moves. If a status file cannot be read, or has no such line, both members keep their default of 0, as the KiB members do now. `spreadOf` still needs at least one start because it takes `front()` and `back()`, and both sides should have one start per pair by the time the figures are taken. The ratios are computed per pair rather than per side, so they stay outside `Figures` with their own `spreadOf` call. The format strings and the order of their arguments also stay the same, which matters if anyone compares reports between runs.

There is no natural unit test for this, because these helpers are internal to a benchmark whose figures vary from run to run. What a check should pin down is the mapping: for hand-made starts with five distinct values each, every member of `Figures` must carry the value of its own field. Short of that, I would read the five assignments against the member comments and make sure that each report line names the same member for both sides. That review now covers one short function and a handful of member accesses.

@@ -166,8 +166,8 @@
 }
 
 struct Memory {
-    long peakKiB = 0;      // VmHWM
-    long residentKiB = 0;  // VmRSS
+    double peakMB = 0;      // VmHWM
+    double residentMB = 0;  // VmRSS
 };
 
 struct ProcessStart {
@@ -182,8 +182,9 @@
     std::string line;
     Memory m;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) m.peakKiB = std::atol(line.c_str() + 6);
-        if (line.rfind("VmRSS:", 0) == 0) m.residentKiB = std::atol(line.c_str() + 6);
+        // The kernel gives both in KiB.
+        if (line.rfind("VmHWM:", 0) == 0) m.peakMB = std::atol(line.c_str() + 6) / 1024.0;
+        if (line.rfind("VmRSS:", 0) == 0) m.residentMB = std::atol(line.c_str() + 6) / 1024.0;
     }
     return m;
 }
@@ -258,6 +259,28 @@
 Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What was measured over every start of one side, the program or the bare window.
+struct Figures {
+    Spread seconds, before;           // seconds, as in ProcessStart
+    Spread readyPeak;                 // MB, when the ready line came
+    Spread laterPeak, laterResident;  // MB, two seconds later
+};
+
+Figures figuresOf(const std::vector<ProcessStart>& starts) {
+    const auto of = [&starts](auto field) {
+        std::vector<double> v;
+        for (const ProcessStart& s : starts) v.push_back(field(s));
+        return spreadOf(v);
+    };
+    Figures f;
+    f.seconds = of([](const ProcessStart& s) { return s.seconds; });
+    f.before = of([](const ProcessStart& s) { return s.before; });
+    f.readyPeak = of([](const ProcessStart& s) { return s.ready.peakMB; });
+    f.laterPeak = of([](const ProcessStart& s) { return s.later.peakMB; });
+    f.laterResident = of([](const ProcessStart& s) { return s.later.residentMB; });
+    return f;
 }
 
 std::string text(const Spread& s, const char* format) {
@@ -317,12 +340,7 @@
         peers.push_back(round % 2 == 0 ? b : a);
         ratios.push_back(ours.back().seconds / peers.back().seconds);
     }
-    const auto of = [](const std::vector<ProcessStart>& starts, auto field) {
-        std::vector<double> v;
-        for (const ProcessStart& s : starts) v.push_back(field(s));
-        return spreadOf(v);
-    };
-    const auto mb = [](long kib) { return double(kib) / 1024.0; };
+    const Figures ourFigures = figuresOf(ours), peerFigures = figuresOf(peers);
     const Spread ratio = spreadOf(ratios);
     const double target = count >= 1000000 ? 2.0 : 1.5;
     bool ok = ratio.median <= target;
@@ -331,28 +349,21 @@
     std::printf(
         "    to the first paint: program %s s, bare window %s s; the program x%s the bare window; target at "
         "most x%.1f (median): %s\n",
-        text(of(ours, [](const ProcessStart& s) { return s.seconds; }), "%.3f").c_str(),
-        text(of(peers, [](const ProcessStart& s) { return s.seconds; }), "%.3f").c_str(),
+        text(ourFigures.seconds, "%.3f").c_str(), text(peerFigures.seconds, "%.3f").c_str(),
         text(ratio, "%.2f").c_str(), target, ok ? "met" : "MISSED");
     std::printf("    before the first paint (books open; window shown): program %s s, bare window %s s\n",
-                text(of(ours, [](const ProcessStart& s) { return s.before; }), "%.3f").c_str(),
-                text(of(peers, [](const ProcessStart& s) { return s.before; }), "%.3f").c_str());
-    const Spread atPaint = of(ours, [&](const ProcessStart& s) { return mb(s.ready.peakKiB); });
-    const Spread laterPeak = of(ours, [&](const ProcessStart& s) { return mb(s.later.peakKiB); });
+                text(ourFigures.before, "%.3f").c_str(), text(peerFigures.before, "%.3f").c_str());
     std::printf("    memory at the first paint, peak: program %s MB, bare window %s MB\n",
-                text(atPaint, "%.0f").c_str(),
-                text(of(peers, [&](const ProcessStart& s) { return mb(s.ready.peakKiB); }), "%.0f").c_str());
+                text(ourFigures.readyPeak, "%.0f").c_str(), text(peerFigures.readyPeak, "%.0f").c_str());
     std::printf(
         "    memory 2 s later: program peak %s MB, resident %s MB; bare window peak %s MB, resident %s MB\n",
-        text(laterPeak, "%.0f").c_str(),
-        text(of(ours, [&](const ProcessStart& s) { return mb(s.later.residentKiB); }), "%.0f").c_str(),
-        text(of(peers, [&](const ProcessStart& s) { return mb(s.later.peakKiB); }), "%.0f").c_str(),
-        text(of(peers, [&](const ProcessStart& s) { return mb(s.later.residentKiB); }), "%.0f").c_str());
+        text(ourFigures.laterPeak, "%.0f").c_str(), text(ourFigures.laterResident, "%.0f").c_str(),
+        text(peerFigures.laterPeak, "%.0f").c_str(), text(peerFigures.laterResident, "%.0f").c_str());
     if (count >= 1000000) {
         // The peak two seconds later holds the peak at the paint: the largest of every start is the verdict.
-        const bool met = laterPeak.max < 200.0;
+        const bool met = ourFigures.laterPeak.max < 200.0;
         std::printf("    target under 200 MB at the paint and 2 s later (the largest peak, %.0f MB): %s\n",
-                    laterPeak.max, met ? "met" : "MISSED");
+                    ourFigures.laterPeak.max, met ? "met" : "MISSED");
         ok = ok && met;
     }
     // BENCH_STARTUP_KEEP set: the books stay for a rerun by hand (their folder is printed).
